Creating a self-extracting file empties the program already at the output path before Kerbo knows whether the new one can be made. If the new program does not fit on the disk, a long copy runs first and the old program is lost. If the archive cannot be read back, a file holding just the stub stays behind.

Kerbo should refuse beforehand, leaving the output path untouched, when the archive cannot be opened for the copy, when the free space reported is too small, or when the program exceeds what a FAT disk allows in one file. The document's archive should be reopened as usual.

The trouble is the order of the steps in CreaAutoscompattante. After the checks on `coda` and `StessoFile`, the function opens `uscita` with `QIODevice::Truncate`, and from that moment the file that was at the output path is gone. Only then does it write the stub, open the archive for reading and start the copy. Every later failure is therefore paid for with the old program, even when the failure could have been known in advance.

Two of those failures can be known in advance. The first is that `archivio.open` fails. The present code reopens the document's archive and returns false, but it does not remove `uscita`, so a file containing only `programma` remains under the program's name. The second is that the disk has too little room. The copy then runs until a write fails, and `uscita.remove()` deletes the partial file. That cleanup is right for the partial file, but whatever program was there before has already been emptied.

An existing program at the output path is an ordinary case. The command that offers this operation derives the name from the archive's path with `NomeAutoscompattante`, so making the program again for the same archive aims at the same file. The wait matters too, because the comment above `Copia` says the archive may be far larger than memory, and a refusal after most of such a copy wastes all of it.

The approach I choose is to do everything that can refuse before `uscita` is opened. I open the archive first, read the stub, add up the sizes of `programma`, `coda` and the archive, and ask a small helper, `CiSta`, whether a program of that size has room at `strUscita`. The sum must come after `m_pZip->close()`, because closing writes the pending changes and the archive's size on disk is settled only then.

The obvious alternative is to write into a temporary file beside the output and rename it at the end, for instance with `QSaveFile`. That would also protect the old program against a write error halfway. However, it needs room for both programs at once, so replacing a program on a nearly full disk would stop working where it works today. It also changes what happens when the output is a link to a device, or when the folder does not accept new files. Checking first keeps the writing itself as it is.

`CiSta` uses `QStorageInfo`, which belongs to the same Qt module as `QFile` and `QFileInfo`. Truncation gives back the space of the file being replaced, so the helper compares the new size less the old size with `bytesAvailable()`. For an output that does not exist yet, `QFileInfo::size()` is 0 and the whole program has to fit. If the output is a link to a file on another disk, `canonicalPath()` leads to the folder that really receives the bytes; for a new file `absolutePath()` is enough.

Some destinations cannot answer the question, and for those the helper must not refuse. A path that exists but is not a regular file, such as a device or a folder, goes straight on to the opening and writing, which decide as they do now. The same holds when the storage information is not valid or not ready, or when `bytesTotal()` is 0 or less, as a file system that reports no figures may give. I test the total and not the free bytes, because 0 available bytes on a disk with a known total means a full disk, which is exactly the case to catch.

Free space is not the only limit. A FAT disk holds at most 4294967295 bytes in one file, however empty it is, and a removable disk is a likely place for a self-extracting program. `CiSta` therefore refuses a larger program when the file system type is `vfat` or `msdos`, the names Linux uses. A program of exactly 4294967295 bytes still passes that test, while one of 4294967296 bytes is refused before the old file is touched.

As an example, take a stub of 200000 bytes, an archive of 5000000 bytes and the 264 bytes of `coda`, which makes 5200264 bytes. Suppose the disk has 1000000 bytes free and the old program takes 2000000. Today the old program is emptied, writing fails once the space runs out, and the path ends up with no file. With the check, 5200264 less 2000000 is 3200264, which is more than 1000000, so the function returns false and the old program keeps its bytes. If the old program takes 4500000 bytes instead, the difference is 700264 and the writing goes ahead.

The early opening means that the archive's read handle may be open when the function gives up. I want it closed before `riapri` opens the same file for the document, as already happens on the copy path. A small lambda, `rinuncia`, closes `archivio`, calls `riapri` and returns false, and the refusals that follow the closing of the archive all go through it. Closing a `QFile` that was never opened does nothing, so the lambda is also safe for the two earliest refusals, the failed `m_pZip->close()` and the unusable folder or output path.

The check is an estimate, since another process can fill the disk during the copy. The removal of a partial program therefore stays, and its comment now says that the disk may still fill up meanwhile. There is one small cost: `bytesAvailable()` leaves out blocks reserved for the administrator, so an administrator writing into that reserve is now refused. I accept that, because a program that fits only there is hardly a case to aim for.

A test should place a file with known contents at the output path, make the archive unreadable after the document has opened it, and check that the call returns false and the contents are unchanged. The same check with no file there beforehand should find that none was created. The space refusal needs a small mounted file system, with an old program on it that is too small to make room. An ordinary creation over an existing program should still succeed and leave the document's archive open.

@@ -10,6 +10,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStorageInfo>
 
 #include <algorithm>
 #include <exception>
@@ -17,6 +18,8 @@
 namespace {
 
 constexpr qint64 BloccoCopia = qint64{1} << 16;
+// The largest file a FAT disk can hold, however much room it has.
+constexpr qint64 MassimoFat = (qint64{1} << 32) - 1;
 
 // The archive goes across in blocks: it may be far larger than memory.
 bool Copia(QFile& origine, QFile& destinazione)
@@ -49,6 +52,25 @@
     return !strCanonico.isEmpty() && strCanonico == QFileInfo(strSecondo).canonicalFilePath();
 }
 
+// Whether a program of nDimensione bytes has room at strUscita, in place of the file now there.
+// What the file system does not tell is left to the writing to find out.
+bool CiSta(const QString& strUscita, qint64 nDimensione)
+{
+    const QFileInfo uscita(strUscita);
+    // A device or a folder: opening it or writing to it gives the answer.
+    if (uscita.exists() && !uscita.isFile())
+        return true;
+    // A link may lead to a file on another disk.
+    const QStorageInfo disco(uscita.exists() ? uscita.canonicalPath() : uscita.absolutePath());
+    if (!disco.isValid() || !disco.isReady() || disco.bytesTotal() <= 0)
+        return true;
+    const QByteArray tipo = disco.fileSystemType();
+    if (nDimensione > MassimoFat && (tipo == "vfat" || tipo == "msdos"))
+        return false;
+    // Emptying the file already there gives its room back.
+    return nDimensione - uscita.size() <= disco.bytesAvailable();
+}
+
 }  // namespace
 
 QString CKerboDoc::NomeAutoscompattante(const QString& strPercorsoZip)
@@ -75,42 +97,45 @@
         }
     };
 
+    // Giving up once the archive is closed: the copy's handle goes before the document's returns.
+    QFile archivio(m_strPercorso);
+    const auto rinuncia = [&archivio, &riapri] {
+        archivio.close();
+        riapri();
+        return false;
+    };
+
     // Closing writes every pending change, so the copy is the archive as the user sees it.
     try {
         m_pZip->close();
     } catch (const std::exception&) {
         m_pZip->close(true);
-        riapri();
-        return false;
+        return rinuncia();
     }
 
     const QByteArray coda = StubTrailer::encode(strCartella.toUtf8());
     // Truncating the archive itself would lose it before it is read.
-    if (coda.isEmpty() || StessoFile(strUscita, m_strPercorso)) {
-        riapri();
-        return false;
-    }
+    if (coda.isEmpty() || StessoFile(strUscita, m_strPercorso))
+        return rinuncia();
+    // Opening the output empties the program already there, so what can be known to fail is
+    // checked before.
+    if (!archivio.open(QIODevice::ReadOnly))
+        return rinuncia();
+    const QByteArray programma = stub.readAll();
+    if (!CiSta(strUscita, programma.size() + coda.size() + archivio.size()))
+        return rinuncia();
     QFile uscita(strUscita);
-    if (!uscita.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-        riapri();
-        return false;
-    }
-    const QByteArray programma = stub.readAll();
+    if (!uscita.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return rinuncia();
     bool bScritto = uscita.write(programma) == programma.size();
-    QFile archivio(m_strPercorso);
-    if (!archivio.open(QIODevice::ReadOnly)) {
-        riapri();
-        return false;
-    }
     bScritto = bScritto && uscita.write(coda) == coda.size() && Copia(archivio, uscita);
     archivio.close();
     bScritto = uscita.flush() && bScritto;
     uscita.close();
     if (!bScritto) {
-        // A full disk, say: half a program would only fail when it is run.
+        // The disk may still fill up meanwhile: half a program would only fail when it is run.
         uscita.remove();
-        riapri();
-        return false;
+        return rinuncia();
     }
     RendiEseguibile(uscita);
     return riapri();
